Pasteboard reads match type names exactly, although NSPasteboard.h defines older and newer names for the same content. Text declared as NSPasteboardTypeString is nil to a reader asking for NSStringPboardType, and the reverse. URLs (NSURLPboardType, NSPasteboardTypeURL) and files (NSFilenamesPboardType, NSPasteboardTypeFileURL) have the same problem.

Let a reader use either name of each pair and get the value in the form that the requested name implies. A file URL should also read as a URL under both URL names. availableTypeFromArray and URLFromPasteboard should agree. Exactly declared names still take precedence, while types(), writing and the names owners are asked for stay as they are.

The pasteboard stores a list of entries and looks each one up by comparing type strings. valueFor calls find and returns nil when no entry has exactly the requested name, and availableTypeFromArray compares names in the same way. That is right for private types, but NSPasteboard.h offers two generations of names for the same content. A writer and a reader that pick different generations cannot exchange anything, even though the content is on the board.

Plain text shows the problem most simply. Suppose a writer declares NSPasteboardTypeString and sets "hello". Today stringForType(NSStringPboardType) finds no entry and returns nil, and availableTypeFromArray({NSStringPboardType}) returns an empty type. With the new lines the first call returns "hello" and the second returns NSStringPboardType, because the board can now serve that name.

Text is the easy case because both names carry the same form. URLs do not. writeToPasteboard stores an NSArray of the URL string and an empty base under NSURLPboardType, whereas NSPasteboardTypeURL naturally holds a bare string. If I only treated the two names as synonyms, a reader of NSPasteboardTypeURL would get an NSArray, and stringForType would still return nil because it understands only NSString and NSData. So a related name needs a conversion as well as a lookup.

I therefore want a small table in which each row holds the wanted name, the declared name and a function that turns a value of the second into the form of the first. For URLs the functions take the first object of the list, or build the list from the text. For files they turn a path into file URL text, or a file URL into a one-element list of its path. The table keeps the supported pairs in one place, so valueFor and availableTypeFromArray cannot disagree about which names are related.

One alternative is to normalise names when types are declared, so that only one generation is ever stored. I reject it because types() would then report names the writer did not declare, and an owner would be asked for a name it never promised. Another is to add entries for the related names at declaration time. That has the same effect on types(), and it would also need copies kept in step whenever a value is set. Converting on read leaves the stored contents exactly as the writer made them.

Precedence matters for compatibility. In valueFor the table is consulted only when find fails, so a declared type still answers for itself. That includes a declared type whose value never came: it stays nil and is not filled from a neighbour, since the writer named that type explicitly. In availableTypeFromArray I first run through the caller's list with exact names, then run through it again with the table. Any call that finds a type today therefore gets the same answer tomorrow, and only calls that return an empty type can change.

To see why two passes are needed, take a board that declares NSPasteboardTypeString and "b", and a caller that asks for {NSStringPboardType, "b"}. The present loop returns "b". A single pass that accepted related names straight away would return NSStringPboardType instead, and a caller that works today would quietly switch to another type. With two passes the answer remains "b".

Lazy data needs care. When the requested name is undeclared, valueFor calls itself with the declared name from the table. That name has an entry, so the inner call takes the existing path: it marks the entry as asked, and the owner receives the name it promised. It cannot recurse further through the table. If the owner reads the related name from inside its callback, the inner read finds the entry already marked as asked and with no value yet, and it returns nil instead of asking again.

The owner may also replace the contents while it is being asked. The existing path compares changeCount_ before and after the call and returns nil if it moved. The table loop needs the same check, because otherwise it would go on to the next row and could return a value from the new contents. I take the count before the loop and stop as soon as it differs.

Files are the case where the conversion does real work. Take a list holding "/tmp/a b.txt" under NSFilenamesPboardType. Today stringForType(NSPasteboardTypeFileURL) is nil. With the new lines the path goes through fileURLWithPath, which percent-escapes it, so the result should be "file:///tmp/a%20b.txt". In the other direction that text becomes a list with the single path "/tmp/a b.txt". A file URL names one file, so a longer list yields its first path, which is the most that name can express.

Some inputs have no sensible conversion. Text under NSPasteboardTypeFileURL that is not a well-formed URL, or that is not a file URL, gives nil for NSFilenamesPboardType. An empty path also gives nil. A path with an escaped zero byte would be cut short by c_str() and name a different file, so I return nil there too. This means availableTypeFromArray can report a name whose read then gives nil. That is already possible for a promised type whose owner supplies nothing, and checking first would force the owner to provide data merely to answer a question about names.

Writing stays strict. setValue uses find, so setting a value under an undeclared related name still answers NO. Allowing it would either put a value of one form into an entry whose readers expect another, or require a second set of conversions for writers. The comments at find and setValue should say that this is deliberate, and types() deserves a note that it lists declared names only.

Some existing code can share the new helpers. stringForType already decodes an NSString or UTF-8 NSData, which is just what the converters need, so that logic moves into one function. writeToPasteboard and the URL converter can build the same list, and URLFromPasteboard can take the first object through the same helper. URLFromPasteboard then benefits without any special handling: on a board that holds "docs/page" under NSPasteboardTypeURL it gets nil today, and afterwards it gets a list whose first string is "docs/page" and makes the URL from it. The drag code asks availableTypeFromArray for NSFilesPromisePboardType, which is in no row of the table, so its answer does not move.

Tests should pin each pair in both directions, plus a file URL read as NSPasteboardTypeURL and as NSURLPboardType. They should check the form as well as the text, so a read of NSURLPboardType must give an NSArray and a read of NSPasteboardTypeURL must give a string. I would also cover the exact-name precedence in availableTypeFromArray, the refusal to set an undeclared related name, and an unchanged types(). Finally, a lazy owner should be asked once, under its declared name, when a reader uses the related name twice.

@@ -3,8 +3,10 @@
  * owner, an optional value and an asked flag. declareTypes and clearContents replace the contents,
  * raise changeCount and tell each former owner once. addTypes adds entries, and the set methods
  * fill values only for declared types. Readers go through valueFor, which asks an entry's owner
- * for data the first time a missing value is read. NSURL travels as a property list of its string
- * and an empty base.
+ * for data the first time a missing value is read. A type that is not declared is read from a
+ * declared type with the same content under an older or newer name, converted to the form of the
+ * name asked for; the entries themselves keep the names and values they were given. NSURL travels
+ * as a property list of its string and an empty base.
  */
 #include "macos/NSPasteboard.h"
 
@@ -42,6 +44,85 @@
 std::map<NSPasteboardName, NSPasteboard*>& Boards() {
   static auto* boards = new std::map<NSPasteboardName, NSPasteboard*>();
   return *boards;
+}
+
+// --- Reading a type under a related name ---------------------------------------------------
+
+// The text of a string, or of data that is UTF-8; nil for anything else.
+NSPtr<NSString> TextOf(NSObject* value) {
+  if (auto* string = dynamic_cast<NSString*>(value)) return NSPtr<NSString>(string);
+  if (auto* data = dynamic_cast<NSData*>(value))
+    return NSPtr<NSString>::adopt(NSString::alloc()->initWithData(data, NSUTF8StringEncoding));
+  return nullptr;
+}
+
+// The first object of a list; any other value is its own first object.
+NSObject* FirstOf(NSObject* value) {
+  if (auto* list = dynamic_cast<NSArray*>(value)) return list->firstObject();
+  return value;
+}
+
+// The property list of NSURLPboardType: the URL's string and an empty base.
+NSPtr<NSArray> URLList(NSString* text) {
+  NSPtr<NSString> base = NSString::string();
+  return NSArray::arrayWithObjects({text, base.get()});
+}
+
+// The converters take a value that is not nil and answer nil when it has no counterpart in the
+// other form.
+
+NSPtr<NSObject> Unchanged(NSObject* value) { return NSPtr<NSObject>(value); }
+
+NSPtr<NSObject> URLTextFromList(NSObject* value) { return TextOf(FirstOf(value)); }
+
+NSPtr<NSObject> URLListFromText(NSObject* value) {
+  NSPtr<NSString> text = TextOf(value);
+  if (!text) return nullptr;
+  return URLList(text.get());
+}
+
+// A file URL names one file, so only the first path of a longer list is read.
+NSPtr<NSObject> FileURLTextFromPaths(NSObject* value) {
+  NSPtr<NSString> path = TextOf(FirstOf(value));
+  if (!path) return nullptr;
+  NSPtr<NSURL> url = NSURL::fileURLWithPath(path.get());
+  if (!url) return nullptr;
+  return NSString::stringWithUTF8String(url->absoluteString().c_str());
+}
+
+NSPtr<NSObject> PathsFromFileURLText(NSObject* value) {
+  NSPtr<NSString> text = TextOf(value);
+  if (!text) return nullptr;
+  NSPtr<NSURL> url = NSURL::URLWithString(text.get());
+  if (!url || !url->isFileURL()) return nullptr;
+  const std::string decoded = url->path();
+  // An escaped zero byte would cut the path short and name another file.
+  if (decoded.empty() || decoded.find('\0') != std::string::npos) return nullptr;
+  NSPtr<NSString> path = NSString::stringWithUTF8String(decoded.c_str());
+  if (!path) return nullptr;
+  return NSArray::arrayWithObjects({path.get()});
+}
+
+// One way to read |wanted| from a board that declares only |declared|.
+struct Translation {
+  NSPasteboardType wanted;
+  NSPasteboardType declared;
+  NSPtr<NSObject> (*convert)(NSObject* value);
+};
+
+// Rows with the same wanted type are tried in this order. Never freed, like the boards.
+const std::vector<Translation>& Translations() {
+  static const auto* table = new std::vector<Translation>{
+      {NSPasteboardTypeString, NSStringPboardType, Unchanged},
+      {NSStringPboardType, NSPasteboardTypeString, Unchanged},
+      {NSPasteboardTypeURL, NSURLPboardType, URLTextFromList},
+      {NSPasteboardTypeURL, NSPasteboardTypeFileURL, Unchanged},
+      {NSURLPboardType, NSPasteboardTypeURL, URLListFromText},
+      {NSURLPboardType, NSPasteboardTypeFileURL, URLListFromText},
+      {NSPasteboardTypeFileURL, NSFilenamesPboardType, FileURLTextFromPaths},
+      {NSFilenamesPboardType, NSPasteboardTypeFileURL, PathsFromFileURLText},
+  };
+  return *table;
 }
 
 }  // namespace
@@ -113,6 +194,8 @@
   return changeCount_;
 }
 
+// Declared names only. The related names a reader may use as well are not listed;
+// availableTypeFromArray answers for them.
 std::vector<NSPasteboardType> NSPasteboard::types() const {
   std::vector<NSPasteboardType> out;
   for (const Entry& e : entries_) out.push_back(e.type);
@@ -121,16 +204,28 @@
 
 NSPasteboardType NSPasteboard::availableTypeFromArray(
     const std::vector<NSPasteboardType>& types) const {
-  // Types are tried in the caller's order, so the first wanted type present wins. A
-  // default-constructed type means none was found.
+  const auto isDeclared = [this](const NSPasteboardType& wanted) {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [&wanted](const Entry& e) { return e.type == wanted; });
+  };
+  // Types are tried in the caller's order, so the first wanted type present wins.
   for (const NSPasteboardType& type : types) {
-    for (const Entry& e : entries_) {
-      if (e.type == type) return type;
-    }
-  }
+    if (isDeclared(type)) return type;
+  }
+  // Only when none is declared do types count that can be read from a related one, so a declared
+  // type always wins over a converted one. The owner is not asked here: as with any promised
+  // type, the data may still turn out to be missing.
+  for (const NSPasteboardType& type : types) {
+    for (const Translation& t : Translations()) {
+      if (t.wanted == type && isDeclared(t.declared)) return type;
+    }
+  }
+  // A default-constructed type means none was found.
   return NSPasteboardType();
 }
 
+// Exact names only: declaring and writing deal in the names the writer chose. Related names are
+// a matter for readers, see valueFor.
 NSPasteboard::Entry* NSPasteboard::find(const NSPasteboardType& type) {
   for (Entry& e : entries_) {
     if (e.type == type) return &e;
@@ -140,7 +235,8 @@
 
 BOOL NSPasteboard::setValue(NSPtr<NSObject> value, const NSPasteboardType& type) {
   Entry* e = find(type);
-  // Only types declared earlier can take a value, and null values are refused.
+  // Only types declared earlier can take a value, and null values are refused. A declared type
+  // with a related name does not help, since its readers may expect the value in another form.
   if (!e || !value) return NO;
   e->value = std::move(value);
   // Marked asked so that a value set directly is never replaced by asking the owner.
@@ -171,7 +267,21 @@
 NSPtr<NSObject> NSPasteboard::valueFor(const NSPasteboardType& type) {
   NSPtr<NSPasteboard> keep(this);
   Entry* e = find(type);
-  if (!e) return nullptr;
+  if (!e) {
+    // Not declared under this name, but perhaps under a related one.
+    const NSInteger before = changeCount_;
+    for (const Translation& t : Translations()) {
+      if (t.wanted != type || !find(t.declared)) continue;
+      // t.declared has an entry, so this call goes past this block and cannot recurse again. The
+      // owner is asked for the name it declared.
+      NSPtr<NSObject> value = valueFor(t.declared);
+      // The remaining rows must not read from contents that replaced the ones asked about.
+      if (changeCount_ != before) return nullptr;
+      if (!value) continue;
+      if (NSPtr<NSObject> converted = t.convert(value.get())) return converted;
+    }
+    return nullptr;
+  }
   if (!e->value && !e->asked && e->owner) {
     // Set before calling the owner. A read of the same type from inside the callback then returns
     // empty instead of asking again, and an owner that supplies nothing is not asked twice.
@@ -202,13 +312,12 @@
 
 NSPtr<NSString> NSPasteboard::stringForType(const NSPasteboardType& type) {
   NSPtr<NSObject> value = valueFor(type);
-  if (auto* string = dynamic_cast<NSString*>(value.get())) return NSPtr<NSString>(string);
-  if (auto* data = dynamic_cast<NSData*>(value.get()))
-    return NSPtr<NSString>::adopt(NSString::alloc()->initWithData(data, NSUTF8StringEncoding));
-  return nullptr;
+  return TextOf(value.get());
 }
 
 NSPtr<NSObject> NSPasteboard::propertyListForType(const NSPasteboardType& type) {
+  // The stored object itself for a declared type. A list converted from a related type is made
+  // anew by each call.
   return valueFor(type);
 }
 
@@ -217,18 +326,16 @@
 void NSURL::writeToPasteboard(NSPasteboard* pasteboard) const {
   if (!pasteboard) return;
   NSPtr<NSString> text = NSString::stringWithUTF8String(absoluteString().c_str());
-  NSPtr<NSString> base = NSString::string();
-  NSPtr<NSArray> list = NSArray::arrayWithObjects({text.get(), base.get()});
+  NSPtr<NSArray> list = URLList(text.get());
   pasteboard->setPropertyList(list.get(), NSURLPboardType);
 }
 
 NSPtr<NSURL> NSURL::URLFromPasteboard(NSPasteboard* pasteboard) {
   if (!pasteboard) return nullptr;
   NSPtr<NSObject> value = pasteboard->propertyListForType(NSURLPboardType);
-  NSObject* first = value.get();
-  // Both the array form written above and a bare string are accepted.
-  if (auto* list = dynamic_cast<NSArray*>(first)) first = list->firstObject();
-  auto* text = dynamic_cast<NSString*>(first);
+  // Both the array form written above and a bare string are accepted. A board that declares only
+  // one of the newer URL types arrives here in the array form too.
+  auto* text = dynamic_cast<NSString*>(FirstOf(value.get()));
   return text ? URLWithString(text) : nullptr;
 }
 
